The test that compares `CParam::modtickRuns` with single `modtick()` calls treats the two smoothers unequally. Only the first one gets a new target between runs, and only its buffer is checked for writes past the end. A fault confined to the second lane could therefore pass. Please hold both lanes to the same bit-exact standard, including run lengths of one tick and one more than a block. Please also cover changes of target, time and value made between runs, `settled()` checked tick by tick against `modtick()`, and arrival near zero when stepping in runs.

The contract of `modtickRuns` is symmetric. Two smoothers step side by side as two lanes of one vector, and each lane must give the same float operations as `modtick()`. The present test checks this with a table of cases, each holding a glide for `a` and a glide for `b`, but the loop that uses the table is not symmetric.

The asymmetry shows in two places. For the second run, the loop assigns `c.nextTargetA` to `runA.m_fValue` and `tickA.m_fValue`, so the target of `b` never moves. After the run, only `a[c.count]` is compared with the fill value 7.0f. The buffer of `b` has the same spare element, but nobody looks at it, so one extra write in the second lane goes unnoticed.

The order of the glides matters as well, because a run may be filled only when both values are at rest. Suppose an implementation judged rest by the first lane alone. In the "odd length" case, `a` goes from 0.0 to 1.0 with factor 0.3 and `b` rests at 0.2. The first lane is moving there, so the mistaken shortcut is not taken and the case passes.

With the same two glides in the opposite order, the first lane rests at 0.2 and the second starts at 0.0. Single ticks give the second lane roughly 0.3, 0.51 and 0.657. The faulty implementation would see the resting first lane and fill the second lane with a constant, so the comparison would fail at the second sample at the latest. Running each case in both orders therefore adds real coverage without a second table.

I considered adding a next target for `b` to each row. That would move both targets, but it would not put the NaN glides or the resting glides in the other lane, and every row would have to change. Swapping the lanes reuses each existing row. The glide called `a` in the row still receives `nextTargetA`, whichever lane it occupies, so the original order keeps all of its present checks.

To do this without duplicating the comparison, I move the stepping into a small struct, `RunPair`. It holds two smoothers that are stepped as runs and two copies that are stepped by `modtick()`, both as arrays indexed by lane. Its `stepAndCompare` makes one run and then checks each lane with the same statements: every value written, the spare element after the run, and the value the smoother keeps. Because one loop body serves both lanes, the checks cannot drift apart again.

The copies can be ticked one lane after the other instead of alternately, because `modtick()` reads and writes only members of its own object. The comparison stays on the bits and not on float equality, since a NaN never equals itself and the two signed zeros compare equal. The two lambdas that built a smoother and took its bits become the namespace-level functions `smootherAt` and `bitsOf`, so that other tests can use them too.

The assertions inside the helper need some care. A fatal assertion in a `void` member function returns only from that function, so the test body has to ask `HasFatalFailure()` and return. That keeps the present behaviour, where the first wrong sample ends the test. A `SCOPED_TRACE` carries the case name and whether the lanes are swapped, while the helper reports the run, the lane and the sample.

The table also gains two lengths. A run of one tick is the shortest that writes anything, and `kBlockFrames + 1`, which is 33, leaves one sample over after a full block of 32. If the implementation works in groups of samples, these are the lengths at which its handling of the remainder would probably go wrong. The existing lengths of 7 and 0 stay.

The table changes a smoother only by writing its target directly. An owner has more ways: `set` with or without the immediate flag, and `setTime`. The header says that a change made while a run goes on counts from the next run, so a change made between runs must certainly count in the run that follows. A separate test applies these changes to one smoother and its copy alike, first with lane 0 as the changed lane and then with lane 1.

That test starts with both smoothers at rest, at 0.25 and 1.0, so the first run may be filled. It then sets the target of the chosen lane to -0.5. For lane 0, with factor 0.02, the first tick moves the value to 0.235, and after 32 ticks it is near -0.107. The check that the value is below 0.25 ensures that the glide really leaves rest, beyond the agreement between runs and ticks. Lane 1 starts at 1.0 with factor 0.5 and is close to -0.5 by then, so the same bound holds.

Next comes `setTime(0.4f)`, after which `m_fSetFactor` must equal `time2Factor(0.4f)`. This is what the header promises, and it proves that the change took effect before the following run uses it. Finally the chosen lane jumps to 0.75 while the other lane gets the target -0.5 at the same moment. The jumped lane must still hold exactly 0.75 after the run, because the small offset times the factor is far below half a float step at that value. The other lane must glide, although its neighbour is at rest.

The `settled()` test checks a few chosen states, ending with the negative zero that becomes positive. Its promise is a statement about the next tick, so I also compare it with that tick, 64 times from each of several finite starts. From 0.0 towards 1.0 with factor 0.3, the first answer must be false, because the tick changes the value to about 0.3. Once a tick leaves the bits alone, the answer must be true. The start at 0.999972 with factor 0.00107 matters because a value can come to rest short of its target, so a comparison with the target would be wrong there.

The denormal check uses `modtick()` alone today. I add two smoothers that start at 1e-30 and -1e-30 with target 0 and are stepped through 3000 runs of a block. The 1e-12 in the step should carry both to a normal value, and a run that dropped it would let them decay into the subnormal range. The new expectations rest on the contract in the header and on arithmetic that follows from `modtick()`, so the program itself needs no change.

@@ -89,12 +89,22 @@
     p.m_fCurrentValue = 1e-30f;
     for (int i = 0; i < 100000; ++i) p.modtick();
     EXPECT_NE(std::fpclassify(p.m_fCurrentValue), FP_SUBNORMAL);
+
+    // The same when stepped as runs, whichever side of zero the value comes from.
+    CParam above, below;
+    above.m_fCurrentValue = 1e-30f;
+    below.m_fCurrentValue = -1e-30f;
+    std::vector<float> a(kBlockFrames), b(kBlockFrames);
+    for (int run = 0; run < 3000; ++run) CParam::modtickRuns(above, a.data(), below, b.data(), kBlockFrames);
+    EXPECT_NE(std::fpclassify(above.m_fCurrentValue), FP_SUBNORMAL);
+    EXPECT_NE(std::fpclassify(below.m_fCurrentValue), FP_SUBNORMAL);
 }
 
 // Two smoothers stepped as a run must give, sample by sample and to the bit, what modtick()
 // gives one tick at a time: while gliding, when one or both settle on the way or before the
 // run, when the target moves after they settled, and for the values that could break a
-// settled test (NaN, infinities, signed zeros, denormals, a zero factor).
+// settled test (NaN, infinities, signed zeros, denormals, a zero factor). Neither lane is
+// special, so each case runs in both orders.
 struct RunGlide {
     float current, target, factor;
 };
@@ -103,6 +113,50 @@
     RunGlide a, b;
     unsigned count;
     float nextTargetA;  // the target of `a` for a second run, after the first
+};
+
+uint32_t bitsOf(float x) { return std::bit_cast<uint32_t>(x); }
+
+CParam smootherAt(const RunGlide& g) {
+    CParam p;
+    p.m_fCurrentValue = g.current;
+    p.m_fValue = g.target;
+    p.m_fSetFactor = g.factor;
+    return p;
+}
+
+// Two smoothers stepped as runs, beside copies of them stepped by modtick().
+struct RunPair {
+    RunPair(const RunGlide& a, const RunGlide& b)
+        : run{smootherAt(a), smootherAt(b)}, tick{run[0], run[1]} {}
+
+    // Makes the same change to the smoother of a lane and to its copy.
+    template <typename Change>
+    void change(int lane, Change apply) {
+        apply(run[lane]);
+        apply(tick[lane]);
+    }
+
+    // One run against as many single ticks: in each lane every value written, nothing
+    // written past the run, and the value the smoother keeps.
+    void stepAndCompare(unsigned count) {
+        std::vector<float> values[2] = {std::vector<float>(count + 1, 7.0f), std::vector<float>(count + 1, 7.0f)};
+        CParam::modtickRuns(run[0], values[0].data(), run[1], values[1].data(), count);
+        for (int lane = 0; lane < 2; ++lane) {
+            for (unsigned i = 0; i < count; ++i) {
+                tick[lane].modtick();
+                ASSERT_EQ(bitsOf(values[lane][i]), bitsOf(tick[lane].m_fCurrentValue))
+                    << "run " << runs << " lane " << lane << " sample " << i;
+            }
+            EXPECT_EQ(values[lane][count], 7.0f) << "lane " << lane << ": wrote past the run";
+            EXPECT_EQ(bitsOf(run[lane].m_fCurrentValue), bitsOf(tick[lane].m_fCurrentValue))
+                << "run " << runs << " lane " << lane;
+        }
+        ++runs;
+    }
+
+    CParam run[2], tick[2];
+    int runs = 0;  // runs made so far
 };
 
 TEST(CParam, RunsMatchSingleTicksToTheBit) {
@@ -115,6 +169,8 @@
         {"settled, then the target moves", {0.25f, 0.25f, 0.02f}, {1.0f, 1.0f, 0.5f}, 32, 0.75f},
         {"settled short of the target", {0.999972f, 1.0f, 0.00107f}, {0.999986f, 1.0f, 0.00214f}, 32, 0.5f},
         {"odd length", {0.0f, 1.0f, 0.3f}, {0.2f, 0.2f, 0.3f}, 7, 0.0f},
+        {"single tick", {0.0f, 1.0f, 0.3f}, {0.2f, 0.6f, 0.3f}, 1, 0.0f},
+        {"one past a block", {0.0f, 1.0f, 0.3f}, {0.2f, 0.2f, 0.3f}, kBlockFrames + 1, 0.0f},
         {"empty run", {0.0f, 1.0f, 0.3f}, {0.2f, 0.6f, 0.3f}, 0, 0.5f},
         {"NaN target", {0.5f, kNaN, 0.01f}, {0.5f, 0.5f, 0.01f}, 32, 0.5f},
         {"NaN value", {kNaN, 1.0f, 0.01f}, {0.5f, 0.5f, 0.01f}, 32, 1.0f},
@@ -123,30 +179,42 @@
         {"zero factor", {0.3f, 1.0f, 0.0f}, {-0.0f, 1.0f, 0.0f}, 32, 2.0f},
         {"negative zero at rest", {-0.0f, -0.0f, 0.5f}, {0.0f, -0.0f, 0.5f}, 32, 0.0f},
     };
-    auto smoother = [](const RunGlide& g) {
-        CParam p;
-        p.m_fCurrentValue = g.current;
-        p.m_fValue = g.target;
-        p.m_fSetFactor = g.factor;
-        return p;
-    };
-    auto bits = [](float x) { return std::bit_cast<uint32_t>(x); };
     for (const RunCase& c : cases) {
-        CParam runA = smoother(c.a), runB = smoother(c.b), tickA = runA, tickB = runB;
-        for (int run = 0; run < 2; ++run) {
-            if (run == 1) runA.m_fValue = tickA.m_fValue = c.nextTargetA;
-            std::vector<float> a(c.count + 1, 7.0f), b(c.count + 1, 7.0f);
-            CParam::modtickRuns(runA, a.data(), runB, b.data(), c.count);
-            for (unsigned i = 0; i < c.count; ++i) {
-                tickA.modtick();
-                tickB.modtick();
-                ASSERT_EQ(bits(a[i]), bits(tickA.m_fCurrentValue)) << c.name << " run " << run << " a " << i;
-                ASSERT_EQ(bits(b[i]), bits(tickB.m_fCurrentValue)) << c.name << " run " << run << " b " << i;
-            }
-            EXPECT_EQ(a[c.count], 7.0f) << c.name << ": wrote past the run";
-            EXPECT_EQ(bits(runA.m_fCurrentValue), bits(tickA.m_fCurrentValue)) << c.name << " run " << run;
-            EXPECT_EQ(bits(runB.m_fCurrentValue), bits(tickB.m_fCurrentValue)) << c.name << " run " << run;
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (swapped ? ", lanes swapped" : ""));
+            RunPair pair(swapped ? c.b : c.a, swapped ? c.a : c.b);
+            pair.stepAndCompare(c.count);
+            pair.change(swapped ? 1 : 0, [&c](CParam& p) { p.m_fValue = c.nextTargetA; });
+            pair.stepAndCompare(c.count);
+            if (HasFatalFailure()) return;
         }
+    }
+}
+
+// An owner changes its smoothers between runs: a change to either lane, or to both at once,
+// counts from the next run as it would from the next tick.
+TEST(CParam, ChangesBetweenRunsCountFromTheNextRun) {
+    const auto retarget = [](CParam& p) { p.set(0.0f, -0.5f, false); };
+    const auto jump = [](CParam& p) { p.set(0.0f, 0.75f, true); };
+    const auto slow = [](CParam& p) { p.setTime(0.4f); };
+    for (int lane = 0; lane < 2; ++lane) {
+        SCOPED_TRACE(::testing::Message() << "changed lane " << lane);
+        RunPair pair({0.25f, 0.25f, 0.02f}, {1.0f, 1.0f, 0.5f});
+        pair.stepAndCompare(kBlockFrames);  // both at rest
+
+        pair.change(lane, retarget);
+        pair.stepAndCompare(kBlockFrames);
+        EXPECT_LT(pair.run[lane].m_fCurrentValue, 0.25f);
+
+        pair.change(lane, slow);
+        EXPECT_FLOAT_EQ(pair.run[lane].m_fSetFactor, CParam::time2Factor(0.4f));
+        pair.stepAndCompare(kBlockFrames);
+
+        pair.change(lane, jump);
+        pair.change(1 - lane, retarget);
+        pair.stepAndCompare(kBlockFrames);
+        EXPECT_EQ(pair.run[lane].m_fCurrentValue, 0.75f);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -160,6 +228,19 @@
     EXPECT_TRUE(p.settled());
     p.m_fCurrentValue = -0.0f;  // -0 + 0 is +0: a changed bit
     EXPECT_FALSE(p.settled());
+
+    // Before each tick of a glide, the answer is what that tick then does.
+    const RunGlide starts[] = {
+        {0.0f, 1.0f, 0.3f}, {0.999972f, 1.0f, 0.00107f}, {1e-40f, 0.0f, 0.5f}, {-0.0f, -0.0f, 0.5f}};
+    for (const RunGlide& start : starts) {
+        CParam q = smootherAt(start);
+        for (int i = 0; i < 64; ++i) {
+            const bool settled = q.settled();
+            const uint32_t before = bitsOf(q.m_fCurrentValue);
+            q.modtick();
+            ASSERT_EQ(settled, bitsOf(q.m_fCurrentValue) == before) << "from " << start.current << " tick " << i;
+        }
+    }
 }
 
 TEST(CParam, TimeLog2LinInterpolatesLogarithmically) {
